The lookup of a label or colour id is spelled out by hand four times when a background or label name is resolved, and the presence checks are nested differently in each place, so the order of preference is hard to read. The palette's JSON keys are also typed out separately for decoding and for encoding, so a slip on one side would compile and break the round trip. Please simplify the resolution and give each JSON key a single spelling. Resolved colours, label names, decoding errors and the JSON form must stay exactly as they are.

The resolution code in `background` answers one simple question several times: does this map have an entry for this id? It asks `p->labels`, then `p->eventColors`, then `standardColors()`, and `labelName` asks `p->labels` once more. Each time the code writes a `find`, a comparison with `end()` and an access through `it->second`. That makes four copies of the same idiom, and two of them search the same map for the same kind of id.

The copies would matter less if the conditions around them were uniform, but they are not. The label step tests `labelID && p` together. The colour step tests `colorID` first and then `p` inside it, because the standard table must be searched with or without a palette. `labelName` inverts the test and returns early on `!labelID || !p`. A reader has to work through these guards to see that the order is simply label colour, event colour, standard colour, default.

The second weakness is in the JSON form. `decodePalette` reads "defaultBackground", "eventColors", "labels", "name" and "background" as string literals, and `encodePalette` writes the same five as its own literals. In `decodePalette`, "eventColors" and "labels" each appear twice, once as the key and once as the description handed to `Json::object`. Nothing ties these spellings together, so a typo in one of them compiles and only shows up at run time.

For the lookups I want one small template, `lookUp`, which takes a map and an optional id and returns a pointer to the value, or null when the id is absent or has no entry. Accepting the optional directly is what removes the nesting, because an absent id and an unknown id mean the same thing to both callers: this step does not decide. The only condition left in `background` is whether there is a palette at all, and it guards both palette steps at once.

I consider returning an optional copy of the value instead of a pointer. That would copy a whole `Label`, with both of its strings, only to take one of them. A pointer avoids this and fits the way `p` itself is already used, as a pointer that may be null. It is also safe: it points into a map that belongs to the palette or to the standard table, and each function copies the string into its return value before it ends.

I also consider a function made only for labels, since `background` and `labelName` both search `p->labels`. It would leave the two colour lookups as they are, so the idiom would survive beside the new function. A template over the value type covers `Label` and `std::string` alike, and at each call the name of the map says what is being searched. I choose the name `lookUp` rather than `find` because the arguments are standard library types, and a call to a plain `find` would also bring `std::find` into overload resolution.

For the keys, five constants in the unnamed namespace are enough. I declare them as `constexpr char` arrays rather than as `std::string_view`. An array has the same type as the literal it replaces, so the `nlohmann::json` indexing and the nested braces that build each label object select the same overloads as today. With `std::string_view`, indexing would depend on how well the library version supports that key type, which is a risk with no benefit here.

Take a palette with a label "focus" whose name is "Focus" and whose background is "#112233", and call `background` with label id "focus" and colour id "11". Today the first `find` succeeds and the function returns "#112233". In the new form `lookUp(p->labels, labelID)` returns a pointer to that label, and its background gives the same "#112233". `labelName` returns "Focus" both ways.

Now take label id "other" and colour id "11" with the same palette and no event colour for "11". Today the label search fails, the event colour search fails, and the standard table gives "#D50000". In the new form the first two calls return null, control leaves the palette block, and the third call finds "#D50000". If the colour id is absent as well, all three calls return null and the final return yields the palette's default, or `fallbackColor` when `p` is null.

The case without a palette needs care, because the standard table must still be reached. Today that search sits inside `if (colorID)` but outside `if (p)`. In the new form it stands after the palette block at the top level of the function, and `lookUp` deals with an absent `colorID`. Its comment moves with it and stays true. In `labelName`, a null `p` makes `label` null, so the result is still `std::nullopt`.

Decoding keeps its order: the default background first, then the event colours, then the labels, so a document with several faults still fails on the same one first. The descriptions passed to `Json::object` keep the same text, which should leave the messages of a `Json::DecodingError` unchanged. Encoding still assigns the same members of the same values. No signature changes, so the code that maps Google events and the code that renders them can go on calling `background` and `labelName` as they do.

The existing tests already cover colour precedence, label names, malformed palettes and a round trip through `encodePalette` and `decodePalette`. Once the keys are shared, a round trip alone proves less, because a misspelled constant would be wrong on both sides and still agree with itself. The useful check is therefore one that decodes literal JSON text with the five keys written out, since that pins the stored spelling independently of the constants. For resolution, the cases to hold on to are an unknown label id with a known colour id, and a standard colour id that is missing from the palette's event colours.

@@ -13,6 +13,13 @@
 #include "Resources.h"
 
 namespace {
+
+// The keys of a palette's JSON form, spelled once for decoding and encoding.
+constexpr char defaultBackgroundKey[] = "defaultBackground";
+constexpr char eventColorsKey[] = "eventColors";
+constexpr char labelsKey[] = "labels";
+constexpr char labelNameKey[] = "name";
+constexpr char labelBackgroundKey[] = "background";
 
 // A missing resource, a file that cannot be read and JSON that does not decode all give no palette
 // rather than an error.
@@ -41,6 +48,17 @@
     return resource ? &*resource : nullptr;
 }
 
+// The entry for `id`, or null when the id is absent or has no entry. The pointer is valid as long
+// as the map's entry is.
+template <typename T>
+const T* lookUp(const std::map<std::string, T>& entries, const std::optional<std::string>& id)
+{
+    if (!id)
+        return nullptr;
+    const auto it = entries.find(*id);
+    return it != entries.end() ? &it->second : nullptr;
+}
+
 } // namespace
 
 const std::map<std::string, std::string>& CalendarColors::standardColors()
@@ -66,20 +84,16 @@
 {
     const Palette* p = inForce(given);
     // A label id with no entry in the palette falls through to the colour id instead of failing.
-    if (labelID && p) {
-        if (auto it = p->labels.find(*labelID); it != p->labels.end())
-            return it->second.background;
+    if (p) {
+        if (const auto* label = lookUp(p->labels, labelID))
+            return label->background;
+        if (const auto* color = lookUp(p->eventColors, colorID))
+            return *color;
     }
-    if (colorID) {
-        if (p) {
-            if (auto it = p->eventColors.find(*colorID); it != p->eventColors.end())
-                return it->second;
-        }
-        // The standard table is searched even when there is a palette, so colour id "11", missing
-        // from the palette's event colours, still gives "#D50000".
-        if (auto it = standardColors().find(*colorID); it != standardColors().end())
-            return it->second;
-    }
+    // The standard table is searched even when there is a palette, so colour id "11", missing
+    // from the palette's event colours, still gives "#D50000".
+    if (const auto* color = lookUp(standardColors(), colorID))
+        return *color;
     // With no label or colour match, the palette default applies; with no palette, the fixed
     // fallback colour does.
     return p ? p->defaultBackground : std::string(fallbackColor);
@@ -89,11 +103,10 @@
 {
     const Palette* p = inForce(given);
     // Without a palette in force, no label has a name.
-    if (!labelID || !p)
+    const auto* label = p ? lookUp(p->labels, labelID) : nullptr;
+    if (!label)
         return std::nullopt;
-    if (auto it = p->labels.find(*labelID); it != p->labels.end())
-        return it->second.name;
-    return std::nullopt;
+    return label->name;
 }
 
 CalendarColors::Palette CalendarColors::cachedPalette(const std::vector<AgendaEvent>& events)
@@ -115,14 +128,14 @@
     const Json::Document document(bytes);
     const auto o = Json::object(document.root(), "palette");
     Palette p;
-    p.defaultBackground = Json::requiredString(o, "defaultBackground");
+    p.defaultBackground = Json::requiredString(o, defaultBackgroundKey);
     // Each event colour value must be a string, and it is keyed by its JSON key.
-    for (const auto field : Json::object(Json::required(o, "eventColors"), "eventColors"))
+    for (const auto field : Json::object(Json::required(o, eventColorsKey), eventColorsKey))
         p.eventColors[std::string(field.key)] = Json::string(field.value, field.key);
-    for (const auto field : Json::object(Json::required(o, "labels"), "labels")) {
+    for (const auto field : Json::object(Json::required(o, labelsKey), labelsKey)) {
         const auto label = Json::object(field.value, field.key);
-        p.labels[std::string(field.key)] = Palette::Label{Json::requiredString(label, "name"),
-                                                          Json::requiredString(label, "background")};
+        p.labels[std::string(field.key)] = Palette::Label{Json::requiredString(label, labelNameKey),
+                                                          Json::requiredString(label, labelBackgroundKey)};
     }
     return p;
 }
@@ -132,11 +145,11 @@
 std::string CalendarColors::encodePalette(const Palette& p)
 {
     Json::Value o = Json::Value::object();
-    o["defaultBackground"] = p.defaultBackground;
-    o["eventColors"] = p.eventColors;
+    o[defaultBackgroundKey] = p.defaultBackground;
+    o[eventColorsKey] = p.eventColors;
     Json::Value labels = Json::Value::object();
     for (const auto& [id, label] : p.labels)
-        labels[id] = {{"name", label.name}, {"background", label.background}};
-    o["labels"] = std::move(labels);
+        labels[id] = {{labelNameKey, label.name}, {labelBackgroundKey, label.background}};
+    o[labelsKey] = std::move(labels);
     return Json::dump(o);
 }
